The hand hint on a garment bubble can outlive what it points at. When a bubble is broken, a hint that is showing stays up, and one still waiting for its delay can appear over nothing. When the left bubble is chosen, the right one can still ask for a tap while the screen is locked. When a bubble gets a new garment, a leftover hint can come too early, and an empty garment leaves the old bubble effect standing. The hint should end with its bubble or with the choice, and an empty garment should show no bubble, so that players are not told to tap something they cannot choose.

Setup starts the life of the hint by hiding the hand and calling Invoke("ShowHandTutorial", 2.8f). SelectRoutine ends it, but only for the option that was tapped: it cancels its own pending call, and it hides its own hand if this is the right bubble and the hint has not been learned yet. BreakBubble hides the bubble effect and the icon, plays the explosion and the sound, and does not touch the hint at all. The hint therefore has one place that starts it and only one path that properly ends it.

That path is the wrong one for the most common failure. The hint belongs to the right bubble, because ShowHandTutorial requires !isLeft, so a tap on the left bubble cancels a call that would have shown nothing. The right bubble keeps its pending call and its visible hand. The in-game screen also calls BreakBubble on the option that was not chosen, as well as on btnLeft and btnRight, and none of those calls withdraws a hint either.

Take a right bubble that is set up at 0 s and a left tap at 1 s. Under the present lines the left option cancels its own call, waits 0.5 s and hands over to the screen, while the call of the right option is still due at 2.8 s. At that moment cloth_ is still set and the flag in the player data is still false, since a left choice does not set it. All the conditions in ShowHandTutorial pass, and the hand comes up on a bubble that is probably already broken. With the new lines the right option's call is cancelled at 1 s, so nothing happens at 2.8 s. If the left tap comes at 4 s instead, the hand is already showing, and now it disappears with the tap.

The second failure is in Setup, because an option can receive another garment while the earlier call is still waiting. Suppose the same right bubble gets a new garment at 2 s. Setup hides the hand and schedules a call for 4.8 s, but it does not cancel the one due at 2.8 s. Invoke probably keeps both, as it is a plain delayed call by name. The hint then appears 0.8 s into a growth that takes 1 s, although the comment promises it 1.8 s after the bubble has settled. If the earlier call is cancelled first, only the one at 4.8 s remains.

The empty garment is the third case. That branch hides the icon and locks the button, then returns before it reaches the line that hides the hand, and it leaves fxBubble as it was. An option that showed a garment before is left as an empty bubble that cannot be tapped, possibly with a hand on it. The log message and the lock are right and stay, but the effect and the hint have to go as well.

All three cases need the same operation, which is to cancel the pending call and hide the hand together. Doing only one half is what causes the trouble: cancelling alone leaves a visible hand, and hiding alone leaves a call that shows it again. I write this as one small function, WithdrawHint, and call it from Setup, from the choice and from BreakBubble. The bubble effect and the icon get the same treatment in ShowContents, because Setup and BreakBubble switch them in opposite directions and the empty branch had forgotten one of them.

These functions can live in an unnamed namespace in this source file. The parts of an option they use, handTutorial, fxBubble, imgOptionIcon and screen, are public members, and CancelInvoke is public on the component. The class declaration therefore stays as it is. For the choice, a further helper goes through the btnLeft and btnRight pointers of the screen. It withdraws the hint of the tapped option first, so an option without a screen behaves properly too, and withdrawing twice from the same option does no harm.

A tempting alternative is to clear cloth_ in BreakBubble, since ShowHandTutorial already tests it. I decide against that because SelectRoutine breaks the bubble before it calls HandleRemainItem(this), and the screen probably still reads the chosen garment from the option at that point. It would also leave a hand that is already visible. Another alternative is more conditions inside ShowHandTutorial, but a stale call for the previous garment looks exactly like a valid one there, so the call has to be cancelled where its reason ends.

The rule for learning the hint does not change. Only a choice of the right bubble sets the flag, and after a left choice the next Setup with a garment schedules the hint again. The name passed to RegisterInvokable, Invoke and CancelInvoke becomes a single constant, so the old warning about matching strings is no longer needed. The 2.8 s delay becomes the sum of the 1 s growth and a 1.8 s pause, which gives the same time and ties the hint to the growth it waits for.

In BreakBubble the icon is now hidden just before the explosion plays instead of just after it. Both happen within the same call, so the player sees no difference. The effect is still switched off before Play, as it is today, and the sound still comes last.

Tests should pin down each way a hint can end. After a left choice at 1 s, the right hand should be inactive at 2.8 s, and a hand that is already showing should be gone right after the tap. After BreakBubble on a bubble with a pending hint, the hand should stay inactive. After a second Setup at 2 s, the hand should be inactive at 2.8 s and active shortly after 4.8 s. An empty garment after a valid one should leave fxBubble, the icon and the hand inactive. A left choice followed by a new Setup should still bring the hint, so that withdrawing it is not confused with learning it.

@@ -2,7 +2,8 @@
  * Runs one garment bubble from its arrival to the player's choice. Setup stores the garment, grows
  * the bubble and schedules the hand hint; a click starts SelectRoutine, which locks the screen,
  * waits, breaks the bubble and passes this option to the screen. The stored garment gates the
- * clicks, and a flag in the player data, shared by the bubbles, ends the hint for good.
+ * clicks. The hint ends with its bubble or with the choice, whichever comes first, and a flag in
+ * the player data, shared by the bubbles, ends it for good.
  */
 #include "shop/fashion/lor/UIItemOptionLOR.h"
 
@@ -21,11 +22,39 @@
 
 namespace Pelican::LeftOrRight {
 
+namespace {
+
+// The name under which the hint is registered, scheduled and cancelled.
+constexpr const char* kHintCall = "ShowHandTutorial";
+constexpr float kGrowSeconds = 1.0f;
+// Counted from the moment the bubble has settled, not from its arrival.
+constexpr float kHintPauseSeconds = 1.8f;
+
+// The bubble and the garment in it are only ever seen together.
+void ShowContents(const UIItemOptionLOR& option, bool shown) {
+    if (option.fxBubble) option.fxBubble->SetActive(shown);
+    if (option.imgOptionIcon) option.imgOptionIcon->gameObject()->SetActive(shown);
+}
+
+// Takes the hint back, whether it still waits for its delay or is already showing.
+void WithdrawHint(UIItemOptionLOR& option) {
+    option.CancelInvoke(kHintCall);
+    if (option.handTutorial) option.handTutorial->SetActive(false);
+}
+
+// The hint sits on the right bubble, so a choice of the left one has to reach across the screen.
+void WithdrawHintsOfPair(UIItemOptionLOR& chosen) {
+    WithdrawHint(chosen);
+    if (!chosen.screen) return;
+    if (UIItemOptionLOR* left = chosen.screen->btnLeft) WithdrawHint(*left);
+    if (UIItemOptionLOR* right = chosen.screen->btnRight) WithdrawHint(*right);
+}
+
+}  // namespace
+
 void UIItemOptionLOR::Awake() {
     if (btnOption) btnOption->onClick.AddListener([this] { OnClickSelect(); });
-    // Invoke and CancelInvoke find the method by this string, so the name must match in all three
-    // places.
-    RegisterInvokable("ShowHandTutorial", [this] { ShowHandTutorial(); });
+    RegisterInvokable(kHintCall, [this] { ShowHandTutorial(); });
 }
 
 void UIItemOptionLOR::Update() {
@@ -34,30 +63,27 @@
     if (handTutorial && handTutorial->activeSelf()) handTutorial->transform()->setEulerAngles(handAngle);
 }
 
-// An empty garment hides the icon and locks the button. A valid one does not unlock it again: that
-// takes ChangeInteractable(true) after this call, since it tests the garment stored here.
+// An empty garment hides the whole bubble and locks the button. A valid one does not unlock it
+// again: that takes ChangeInteractable(true) after this call, since it tests the garment stored here.
 void UIItemOptionLOR::Setup(const ClothRef& cloth) {
     cloth_ = cloth;
+    // A call left over from the garment before would bring the hint too early for this one.
+    WithdrawHint(*this);
     if (!cloth) {
         engine::Log::Error("Failed to Setup: DataClothLOR is null");
-        if (imgOptionIcon) imgOptionIcon->gameObject()->SetActive(false);
+        ShowContents(*this, false);
         ChangeInteractable(false);
         return;
     }
-    if (handTutorial) handTutorial->SetActive(false);
-    if (imgOptionIcon) {
-        imgOptionIcon->setSprite(cloth->icon);
-        imgOptionIcon->gameObject()->SetActive(true);
-    }
-    if (fxBubble) fxBubble->SetActive(true);
+    if (imgOptionIcon) imgOptionIcon->setSprite(cloth->icon);
+    ShowContents(*this, true);
     transform()->setLocalScale({0, 0, 0});
-    engine::Tweens::DOScale(transform(), 1.0f, 1.0f).SetEase(engine::Ease::OutBack).SetTarget(this);
-    // The growth takes 1 s, so the hint comes 1.8 s after the bubble has settled.
-    Invoke("ShowHandTutorial", 2.8f);
+    engine::Tweens::DOScale(transform(), 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack).SetTarget(this);
+    Invoke(kHintCall, kGrowSeconds + kHintPauseSeconds);
 }
 
-// The conditions are tested when the delay ends, not when it is set, so a right-hand choice made
-// in between keeps the hint away.
+// A choice or a break in between cancels the call. The conditions are tested when the delay ends,
+// not when it is set, so they see the garment and the player data of that moment.
 void UIItemOptionLOR::ShowHandTutorial() {
     PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
     if (!isLeft && handTutorial && data && !data->GetHandTutorialLOR() && cloth_)
@@ -77,12 +103,10 @@
     if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundHandSelectLOR();
     PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
     // Only choosing the right bubble, the one that carries the hint, marks it as learned; after a
-    // left choice it can appear again.
-    if (!isLeft && data && !data->GetHandTutorialLOR()) {
-        data->SetHandTutorialLOR(true);
-        if (handTutorial) handTutorial->SetActive(false);
-    }
-    CancelInvoke("ShowHandTutorial");
+    // left choice it can appear again with the next garment.
+    if (!isLeft && data && !data->GetHandTutorialLOR()) data->SetHandTutorialLOR(true);
+    // The choice is made, so neither bubble may ask for a tap any more.
+    WithdrawHintsOfPair(*this);
     if (screen) {
         if (CharacterManager* front = screen->frontCharacter; front && front->characterAnimation)
             front->characterAnimation->PlaySequenceAnims(
@@ -97,9 +121,10 @@
 }
 
 void UIItemOptionLOR::BreakBubble() {
-    if (fxBubble) fxBubble->SetActive(false);
+    // The screen also breaks bubbles that nobody chose, and their hint may still be due.
+    WithdrawHint(*this);
+    ShowContents(*this, false);
     if (fxBubbleExplode) fxBubbleExplode->Play();
-    if (imgOptionIcon) imgOptionIcon->gameObject()->SetActive(false);
     if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundBubbleBreakLOR();
 }
 
